The text accuracy report gives the largest error without its sign and the SFDR without the place of the spur behind it. A reader therefore cannot tell whether a table errs to one side, or whether the limiting spur is a DC offset or a tone close to the carrier, although both are already measured. The report should say how far the words stray below and above the exact value, and whether they do so on one side only. Where the SFDR is finite, it should also say which bin holds the strongest spur and what that means in frequency. The existing lines should keep their wording.

The report prints one largest error, which is a magnitude, together with the RMS. It then prints the SFDR as a single number in dBc. `Accuracy` already carries more than that: `lowestError` and `highestError` are the signed extremes, and `spurBin` is the bin of the strongest spur. `ReportText` uses none of these three fields around the lines where the related figures are printed, so somebody who reads only the text loses them.

Both omissions matter when choosing a word format. An error of half an LSB on both sides is ordinary rounding, whereas the same half LSB on one side only suggests a bias. An SFDR of 60 dBc also means different things depending on the bin. A spur at bin 0 is a DC offset, a spur at bin 3 is close to the carrier and hard to filter, and one at bin 400 is far away from it.

The figures exist already, so I only need to word them. I could append the sign and the bin to the existing "largest error" and "SFDR" messages, but that would change their message ids, and any translations of them would stop matching. Separate lines leave those ids intact. The new messages go through `_` like the others, so gettext returns the English text until a catalog has them. I also leave the measurement and the fields of `Accuracy` alone, because callers in the main program and the tests rely on them.

For the sides I want distances rather than signed numbers. The signed extremes include 0 by construction, so `lowestError` is 0 when no word is below its ideal. Printing "from 0 to 0.5" would leave the reader to work out what the 0 means. The helper therefore takes `std::fabs` of `lowestError`, which also avoids printing a negative zero, and chooses between three messages: below only, above only, or both. If both extremes are 0, it returns an empty string, since the largest error line already says 0.0000 and there is no side to name.

The spur needs more care, because `spurBin` 0 is ambiguous. In `Sfdr`, `strongest` starts at 0 and stays there when every bin other than the carrier is zero, yet bin 0 is also a genuine candidate, since the loop skips only bin 1. What separates the two cases is the SFDR itself, which is infinite when there is no spur. I therefore add the spur line only in the final `else` branch, after the infinite case is handled, and I state that contract in the comment beside the loop. For any other bin, the bin number is also the multiple of the carrier's frequency, because the carrier is bin 1. It can never be 1 here, so the plural "times" is always right.

Take an `Accuracy` with `lowestError` -0.3, `highestError` 0.5, an SFDR of 60 and `spurBin` 3, for a float table with N = 1024. Today the SFDR line reads "60.00 dBc" and nothing tells the reader about bin 3 or the 0.3 ulp below. Afterwards the report also says "up to 0.3000 ulp below the exact value, up to 0.5000 ulp above" and "bin 3 of 0..512, 3 times the carrier's frequency". With `lowestError` 0 instead, the first of these lines says that the errors are on one side only, with none below.

The upper limit in the spur line is `divisions / 2`, which matches the last bin the loop visits. When two bins tie, the report names the lower one, because a spur replaces the current one only if it is strictly greater. That is worth knowing, but it needs no extra text.

A test should pin down the three side messages and the absence of that line when both extremes are 0. It should also check that a finite SFDR with `spurBin` 0 is called a DC offset, while an infinite one gets no spur line. The existing tests search the report for fragments, for example the hint about `--angle exact`, and the new messages do not contain that option, so those searches should give the same answers.

@@ -71,7 +71,8 @@
         double spur = 0;
         std::size_t strongest = 0;
         // A spur replaces the current one only if it is strictly greater, so ties keep the lower
-        // bin. When every bin other than the carrier is zero, strongest stays 0.
+        // bin. When every bin other than the carrier is zero, strongest stays 0, which is also
+        // DC's bin: only the infinite SFDR returned below tells the two apart.
         for (std::size_t bin = 0; bin <= n_ / 2; ++bin)
             if (bin != 1 && power(bin) > spur) {
                 spur = power(bin);
@@ -186,6 +187,39 @@
     return spectrum.Sfdr();
 }
 
+namespace {
+
+// How far the words stray to each side of the exact value; empty where every word is exact.
+std::string SidesText(const Accuracy& accuracy, const char* unit)
+{
+    // Both extremes include 0, so a 0 means that no word lies on that side.
+    const double below = std::fabs(accuracy.lowestError);
+    const double above = accuracy.highestError;
+    if (below == 0 && above == 0)
+        return {};
+    if (above == 0)
+        return Printf(_("  errors on one side only: up to %.4f %s below the exact value, none above\n"),
+                      below, unit);
+    if (below == 0)
+        return Printf(_("  errors on one side only: up to %.4f %s above the exact value, none below\n"),
+                      above, unit);
+    return Printf(_("  errors on both sides: up to %.4f %s below the exact value, up to %.4f %s above\n"),
+                  below, unit, above, unit);
+}
+
+// Where the strongest spur is. For a finite SFDR only: without any spur, spurBin is 0 as well.
+std::string SpurText(std::size_t spurBin, std::int32_t divisions)
+{
+    if (spurBin == 0)
+        return _("  strongest spur: bin 0, a DC offset\n");
+    // The carrier is bin 1, so a bin's number is also its multiple of the carrier's frequency.
+    const auto bin = static_cast<unsigned long long>(spurBin);
+    return Printf(_("  strongest spur: bin %llu of 0..%d, %llu times the carrier's frequency\n"), bin,
+                  divisions / 2, bin);
+}
+
+}  // namespace
+
 std::string ReportText(const Accuracy& accuracy, const SineTable& table, bool ofUnit)
 {
     const TableShape& shape = table.shape();
@@ -204,6 +238,7 @@
     text += Printf(_("  largest error: %.4f %s, RMS: %.4f %s (against the exact %s(2πi/N))\n"),
                    accuracy.largestError, unit, accuracy.rmsError, unit,
                    shape.function == Function::Cosine ? "cos" : "sin");
+    text += SidesText(accuracy, unit);
     text += Printf(_("  largest absolute error: %.3g\n"), accuracy.largestAbsoluteError);
     text += Printf(_("  correctly rounded: %lld of %lld\n"), static_cast<long long>(accuracy.correctlyRounded),
                    static_cast<long long>(accuracy.words));
@@ -226,7 +261,8 @@
     else if (std::isinf(*accuracy.sfdr))
         text += _("  SFDR of the full period: no spurs at all\n");
     else
-        text += Printf(_("  SFDR of the full period: %.2f dBc\n"), *accuracy.sfdr);
+        text += Printf(_("  SFDR of the full period: %.2f dBc\n"), *accuracy.sfdr) +
+                SpurText(accuracy.spurBin, shape.divisions);
     return text;
 }
 
